When a split is asked for recovery parts, their shards are written to the same disk while the set itself is still being written. If the disk can hold the set but not the recovery parts as well, the shards can use up the space the set needs. The split may then fail outright, although the set alone would have fitted.

Please take the free disk space into account before the two are written side by side. When it does not clearly cover both, the set should come first, so that a shortage costs the recovery parts and not the set. With ample space, or when free space cannot be determined, keep the present behaviour.

Today `early` is set up whenever `recoveryCount > 0 && filesOnly` holds. `filesOnly` only asks whether each recovery name holds nothing or a regular file, because parts written early may be thrown away and written again. Nothing there asks about disk space. From that point `EarlyShards` encodes on its own thread while `SplitFile` writes the set, so two writers draw on the same free space at once.

This matters because the two results are not worth the same. A whole set without recovery parts still joins, while a split that runs out of space does not give a usable set. The function already distinguishes them: a failed split ends as `IntegrityOutcome::SplitFailed`, and a failure of the recovery parts alone ends as `RecoveryNotWritten`. When the disk has room for the set only, which of the two the user gets today probably depends on which thread meets the full disk first.

Take a source of 1,000,000,000 bytes, a part size of 100,000,000, four recovery parts and 1,200,000,000 bytes free. The set needs 1,000,000,009 bytes with its nine-byte header, and the shards need about 400,000,000 more, so both cannot fit. Under the present condition the encoding starts anyway, and the shards can take the space that the last parts of the set need. With a check on free space, the need comes to 1,416,777,225 bytes including a reserve of 16 MiB, so the early encoding is not started. The set is then written and leaves roughly 200,000,000 bytes, and only the recovery parts fail. With 2,000,000,000 bytes free the check passes, and the shards are encoded early as they are now.

The fallback for this already exists. When there are no early shards, the last branch calls `WriteRecoverySet`, which encodes from the finished files of the set. Choosing the order is therefore only a matter of not creating `early`. `SplitFile` then gets the plain `hasher` instead of `taps`, which is right, because the block checksums in `taps` are only needed for comparison with early shards. The cost is that the set is read again after it is written, which is the very thing early encoding avoids, so I want to pay it only when space is short.

I considered watching the free space from the `going` callback during the encoding and giving up when it runs low. That would also notice other programs filling the disk. However, it needs a running count of what the set still has to write, shared between the threads, and a second meaning for a stopped encoding beside the user's own stop. A single question before the thread starts needs no shared state and leaves cancellation alone. Trying the split again without early shards after a write failure is worse still, because it would repeat the whole write after parts of an older set may already have been emptied.

The estimate counts the source plus `SET_HEADER_SIZE` for the set, and `partSize` for each recovery part. The record that ends each recovery part is left out on purpose: it is written only once the set's digests are known, so it never competes with the set. The fixed reserve of 16 MiB covers the rounding of shards and of file system blocks, the checksum file's temporary, and modest writes by other programs. All sums are done in `std::uintmax_t`, since the 32-bit sizes would overflow for large sets.

Files that are about to be replaced are not counted as free space. Their space does come back, but the parts of the set are created one after another, so it is not there from the start, and a sparse old part gives back less than its length suggests. Ignoring it can only send a split down the slower order, so the error is on the safe side.

The free space comes from `std::filesystem::space` with an `std::error_code`, so a failed query does not throw. It is asked for the folder of `headPartPath`, or for "." when the path has no folder. If the query fails, or the file system reports a capacity of 0, I treat the answer as unknown and start early as today. Quotas, and names that are symbolic links to another disk, are not reflected in that figure, so this is a precaution and not a guarantee.

Callers pass the same arguments and get the same outcomes when space is ample. Two comments need care: the one on `EarlyShards` should say when it is used, and the one above the `WriteRecoverySet` call says "encoded again", which is not true when nothing was encoded before.

A test should run on a small file system that has room for the set but not for its recovery parts as well. It should expect `RecoveryNotWritten`, `SplitOutcome::SplitDone` and a set that joins back to the source. A second case with plenty of room should expect `Written`, with recovery parts identical to those encoded after the set.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "engine/format/partset.h"
@@ -29,6 +31,31 @@
   return result;
 }
 
+// Free space asked for beyond the bytes of the set and its recovery shards: what rounding to the
+// code's and the file system's blocks adds, the checksum file, and a little for other programs.
+constexpr std::uintmax_t SPARE_DISK_BYTES = 16 * 1024 * 1024;
+
+// True when the disk that holds the head part's folder has room for the set and its recovery
+// shards together, or cannot tell. The records that end the recovery parts are not counted: they
+// are written once the set is whole. Neither is the space of files the split replaces: it comes
+// back file by file, not before the first shard is written.
+bool HasRoomForSetAndShards(const std::string& headPartPath, std::uint32_t sourceSize,
+                            std::uint32_t partSize, int recoveryCount) {
+  std::filesystem::path folder = std::filesystem::path(headPartPath).parent_path();
+  if (folder.empty()) {
+    folder = ".";
+  }
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error || space.capacity == 0) {
+    return true;
+  }
+  const std::uintmax_t setBytes = std::uintmax_t{sourceSize} + SET_HEADER_SIZE;
+  const std::uintmax_t shardBytes =
+      std::uintmax_t{partSize} * static_cast<std::uintmax_t>(recoveryCount);
+  return space.available >= setBytes + shardBytes + SPARE_DISK_BYTES;
+}
+
 // The split's taps, which also take the block checksums of each file of the set as written.
 class ChecksummedTaps final : public SplitTaps {
  public:
@@ -63,7 +90,8 @@
 
 // The recovery shards of a split's set, encoded from its source on a thread of their own while
 // the split writes the set: the source is read a second time while it is in the page cache, and
-// the set is not read again once written.
+// the set is not read again once written. The shards take disk space while the set still needs
+// its own, so this is for a disk with room for both (HasRoomForSetAndShards).
 class EarlyShards {
  public:
   EarlyShards(const std::string& sourcePath, std::uint32_t sourceSize, std::uint32_t partSize,
@@ -169,7 +197,12 @@
         const NameKind kind = LookAtName(path, true);
         return kind == NameKind::Nothing || kind == NameKind::RegularFile;
       });
-  if (recoveryCount > 0 && filesOnly) {
+  // Parts written early also share the free space with the set: where it may not hold both, the
+  // set is written first, so that a disk that fills up costs the recovery parts and not the set.
+  const bool encodeEarly =
+      recoveryCount > 0 && filesOnly &&
+      HasRoomForSetAndShards(headPartPath, sourceSize, partSize, recoveryCount);
+  if (encodeEarly) {
     early.emplace(sourcePath, sourceSize, partSize, partCount, recoveryPaths, keepGoing, mode,
                   source);
   }
@@ -211,8 +244,9 @@
                shards->dataBlocks == taps.Finish()) {
       recovery = EndRecoveryParts(*shards, input);
     } else {
-      // Not encoded, or from bytes other than those the split wrote (the source changed while it
-      // was read): encoded again from the set's files.
+      // Not encoded early (the disk may not have held both, say), or encoded from bytes other
+      // than those the split wrote (the source changed while it was read): encoded now, from the
+      // set's files.
       if (shards != nullptr) {
         RemoveRecoveryParts(*shards);
       }
